The key tests read all the bytes of a piece at one moment, so a delay inside a sequence is tried only where a test splits the bytes by hand. The stall at the gap is pinned for an unfinished ESC [ alone. A caller on a slow line can have the bytes of a cursor key spread out, and it must still be dropped whole. Please have the table rows also tested with the bytes arriving as slowly as a sequence allows, and have the limit tested on both sides wherever a sequence can stall. The existing checks stay.

The helper Keys passes piece.at to Take for every byte of a piece, so the recogniser sees no time pass between those bytes. The comment above Piece says as much: without a gap inside a piece, a sequence can time out only between one piece and the next. That is convenient for most rows of the table, but it leaves the timing of the individual bytes untested unless somebody cuts a sequence by hand.

Timing is half of what CallerKeys promises. It declares kSequenceGap as 250 ms, and its private State has five values besides kText: kAfterEscape, kEscapeIntermediate, kControlSequenceStart, kControlSequence and kLastByte. A byte that arrives late can find the recogniser in any of these five. The stall test holds the exact limit for ESC [ alone, once at kSequenceGap and once 1 ms past it. A third check shows that the gap counts from the last byte. If one of the other states forgot the time of its last byte or treated the limit differently, these three checks could miss it.

I could cut more rows into pieces by hand, but every cut needs its own times and its own row, and a new row would get slow bytes only if its author remembered to add them. Instead, I want Keys to accept an optional pace, the time between two bytes of the same piece. The default is 0ms, so a call that passes only pieces reads every byte at exactly the time it does now, and no existing expectation has to move.

The pace must not disturb the distances between pieces. If I simply added one pace per byte sent, a piece that follows 20 ms after an ESC would arrive 270 ms after it at a pace of 250 ms, and the sequence would time out for a reason the row never meant. So late grows only before the second and later bytes of a piece, and it is added to the time of every following piece as well. The first byte of a piece then follows the last byte of the previous piece by the difference of their at values, whatever the pace is.

With that in place, the loop over the table can take every row twice: once with the bytes of a piece together, and once at a pace of exactly kSequenceGap. The expected keys are the same both times, because a byte that comes exactly at the gap still belongs to its sequence. The row with "\r\r\n" shows that this also reaches Enter: its bytes now also arrive at 0, 250 and 500 ms, and the result must still be "\r\r". The class keeps afterEnter_ as a plain bool with no time limit of its own, so the late LF is probably still swallowed; that is the one expectation here that rests on more than the sequence gap.

A concrete sequence shows the difference. For the single piece "\x1b[15~", the present helper reads all five bytes at 0 ms and the keys are empty. At a pace of 250 ms the bytes come at 0, 250, 500, 750 and 1000 ms, and the keys are still empty, although the whole sequence takes a second. At 251 ms, the recogniser has given up on the ESC before [ arrives, so [ is text, and so are 1, 5 and ~. The keys are then "[15~", with only the ESC lost, and I add that check to the stall test.

That paced check leaves the sequence right after its ESC, so it says nothing about a late byte in the deeper states. For those I want a separate test with at least one beginning per state: ESC, ESC (, ESC [, ESC [ 1, ESC [ [ and ESC O. Each is followed by a lone A. At kSequenceGap the A finishes the sequence and is dropped, and 1 ms later it is typed. For "\x1bO" that means an empty result at 250 ms and "A" at 251 ms. A works as the closing byte for all six beginnings, which keeps the table down to a label and the bytes already sent.

The failure messages need some care, since one row can now fail in two ways. The second check in the table loop adds a few words to c.what so that a failure at the slow pace is not mistaken for one with the bytes together. The new test also streams its label, because the expected values are identical for all six beginnings and would not tell them apart.

The comment above Piece becomes false once a pace can separate the bytes, so it has to state the condition, and the comment on Keys has to explain how the pace relates to the times of the pieces. Everything stays within the tests: CallerKeys already takes the time as an argument of Take, so no clock has to be faked and no test has to wait. The checks on the ESC [ stall stay as they are, including the one that counts the gap from the last byte.

@@ -11,22 +11,26 @@
 
 using namespace std::chrono_literals;
 
-// Bytes that reach the door together. Take sees no gap inside one piece, so a sequence can time
-// out only between one piece and the next.
+// Bytes that reach the door together, unless Keys is given a pace. Without one, Take sees no gap
+// inside a piece, so a sequence can time out only between one piece and the next.
 struct Piece {
   Millis at;
   std::string bytes;
 };
 
-// The keys taken from the pieces, each byte read at its piece's time.
-std::string Keys(const std::vector<Piece>& pieces) {
+// The keys taken from the pieces. The pace is the time between two bytes of one piece. It moves
+// the later pieces back as well, so that the first byte of a piece follows the last byte of the
+// piece before it by the difference of their times, whatever the pace.
+std::string Keys(const std::vector<Piece>& pieces, Millis pace = 0ms) {
   // One recogniser takes all the pieces: a sequence cut in two is dropped whole only if its state
   // lives on from piece to piece.
   CallerKeys keys;
   std::string taken;
+  Millis late{0};  // what the pace has added so far
   for (const Piece& piece : pieces) {
-    for (char byte : piece.bytes) {
-      if (std::optional<char> key = keys.Take(byte, piece.at)) taken += *key;
+    for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+      if (i > 0) late += pace;
+      if (std::optional<char> key = keys.Take(piece.bytes[i], piece.at + late)) taken += *key;
     }
   }
   return taken;
@@ -69,7 +73,11 @@
        std::string("a\nb\0", 4)},
       {"CR CR is two Enters", {{0ms, "\r\r\n"}}, "\r\r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keys(c.pieces), c.keys) << c.what;
+  // A line that is as slow as a sequence allows gives the same keys as a fast one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Keys(c.pieces), c.keys) << c.what;
+    EXPECT_EQ(Keys(c.pieces, CallerKeys::kSequenceGap), c.keys) << c.what << ", at a slow pace";
+  }
 }
 
 // Take compares with > and not >=: at exactly 250 ms, A still ends the sequence as its final byte
@@ -79,6 +87,29 @@
   EXPECT_EQ(Keys({{0ms, "\x1b["}, {CallerKeys::kSequenceGap + 1ms, "A"}}), "A");
   // The gap counts from the last byte of the sequence, not from its ESC.
   EXPECT_EQ(Keys({{0ms, "\x1b["}, {200ms, "1"}, {400ms, "~"}}), "");
+  // When every byte is too late for the one before it, only the ESC is lost.
+  EXPECT_EQ(Keys({{0ms, "\x1b[15~"}}, CallerKeys::kSequenceGap + 1ms), "[15~");
+}
+
+// A would end each of these sequences: at the gap it is dropped with the rest, and past the gap it
+// is a key.
+TEST(CallerKeys, TheGapIsTheSameWhereverASequenceStalls) {
+  struct Case {
+    const char* what;
+    std::string begun;
+  };
+  const std::vector<Case> cases = {
+      {"after ESC", "\x1b"},
+      {"after a charset command's ESC (", "\x1b("},
+      {"after ESC [", "\x1b["},
+      {"after a parameter", "\x1b[1"},
+      {"after the Linux console's ESC [ [", "\x1b[["},
+      {"after ESC O", "\x1bO"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Keys({{0ms, c.begun}, {CallerKeys::kSequenceGap, "A"}}), "") << c.what;
+    EXPECT_EQ(Keys({{0ms, c.begun}, {CallerKeys::kSequenceGap + 1ms, "A"}}), "A") << c.what;
+  }
 }
 
 }  // namespace
